The store can answer before an upload has finished arriving, for example when it refuses a request from its headers alone. If the upload then breaks, by stalling, ending short or failing its declared checksum, the client rightly gets the store's answer, but the gateway discards what it knows about the broken upload. Please have the access log reason state the upload's fault and how many body bytes had been read, when that fault occurs before the answer is fully relayed. Checksum mismatches in this situation should count as checksum failures too. What clients receive must stay the same.

The outbound body is wrapped in a FaultRecorder, which remembers the first error that is not the normal end of the body. The comment at the top of the file says what that is for: when an exchange fails before an answer, the fault tells answerFailedExchange whether to blame the upload or the upstream. The recorder sees every Read and every Lend whatever the upstream does, so the fault is also known in exchanges that do get an answer.

The gap is at the end of forward. Once the upstream has answered, the code stores upstreamRequestID on the record, relays the response and closes out.body. Nothing there looks at the recorder. A store that refuses an upload from its headers answers while the body is still on its way, and if that body then stalls or ends short, the fault stays in fault_ until the recorder is destroyed.

That matters to whoever reads the access log. A request with an error status from the store and no reason looks like a plain refusal, although the upload was broken as well. The same goes for a declared checksum that does not match: the metrics describe CountChecksumFailure as counting an upload whose declared checksum did not match, and that is true regardless of who answers the request. Today such a mismatch goes uncounted when the upstream has already answered.

I do not want to change the answer. By the time the fault is known, the status line may already have gone to the client, and the store's refusal is usually the more useful message anyway. So RelayResponse stays as it is, and I add a function, noteBrokenUpload, that only writes to the record and, for a mismatch, to the checksum counter. The client cannot tell the difference.

The timing of the call is important. The client's contract says that the request's body is read while the response is awaited, and that it must stay alive until the response body has ended or been closed. Reading can therefore go on during the relay, and looking at the fault before RelayResponse could miss one that occurs a moment later. I call noteBrokenUpload after the relay and before Close, while out.body still owns the recorder that upload points to.

A fault alone says little about how far things got, so I also have the recorder count bytes. Read already returns n, and a Lent result carries up to three parts whose sizes add up to what was handed on. Both paths have to count, because a body can be consumed through either. An empty Lend result means the body does not lend, so it adds nothing, and the following Read reports those bytes.

The count stops at the first fault. Bytes that come beside the failing result are included, since they were handed on with it, but anything after that is ignored, just as later errors already are. This lets note begin with one early return, and the condition that stores the error no longer needs its own test of fault_. Which error is remembered stays exactly the same as now.

The number is a count of outbound body bytes, not of the client's payload. When the signer frames the body in chunks, the chunk headers and line ends are part of it, because the recorder wraps the body after signing. I state that at the accessor and word the reason as body bytes read. I avoid the word sent, because the recorder knows what was taken from the body and not what reached the store.

Take a plain body of 1000 bytes where one Read gives 300 bytes and the next gives 0 bytes with timed_out, while the store has already answered 403. Under the present code fault_ becomes timed_out, the 403 is relayed, and the recorder's knowledge is dropped without touching the reason. Under the new code the 403 is relayed in the same way, and the reason becomes "upload: the request body stopped arriving (300 body bytes read)".

For the lending path, suppose a framed chunk is lent as parts of 90, 65536 and 2 bytes, and the next call fails with ContentLengthMismatch. The present code keeps only the error. The new code adds the three sizes to 65628, and the reason reads "upload: payload shorter than X-Amz-Decoded-Content-Length (65628 body bytes read)". If the last call had returned the normal end instead, there would be no fault and noteBrokenUpload would return without writing anything.

The wording belongs in describeFault, which already turns the length mismatch into something a reader can act on. I teach it two more cases: a timeout becomes "the request body stopped arriving", and a checksum mismatch becomes the message of the Mismatch answer. The timeout branch of answerFailedExchange holds that same phrase in its own literal, so I build its text from describeFault. The result is still "Request timeout: the request body stopped arriving", character for character, with status 408.

One error must not be reported. When the response is complete, the HTTP client probably abandons an upload that is still in progress, and a cancelled read would surface as operation_aborted. That is the gateway's own decision and says nothing about the client's upload, so noteBrokenUpload skips it. Otherwise every early refusal of a large upload could appear in the log as broken, which would make the new reason worthless for finding the real cases.

I considered calling noteRefusal here, because it sets a reason and counts in one step. It would be wrong: metrics::Refusal is documented as why the gateway answered a request itself instead of forwarding it, and in this case the store gave the answer. I therefore set the reason directly and leave the refusal counters alone. The checksum counter is different, since it describes the upload, and it is incremented even when r.record is null.

A test should use an upstream that answers 403 after the headers and an upload that stalls after a known number of bytes, then check the relayed status and the reason with its count. Others should cover a checksum mismatch after an early answer, counted exactly once, and a healthy upload, which must leave the reason untouched. It still has to be checked that the access log line is written after Handle returns, because the reason is now set after the relay.

@@ -3,7 +3,9 @@
  * checks, obtains a credentials value and prepares the upload on r; forward then derives out from
  * r, has sign rewrite and sign it in place, and sends it through upstream_. The outbound body is
  * wrapped in a FaultRecorder last. When the exchange fails before an answer, the recorder's fault
- * tells answerFailedExchange whether to blame the upload or the upstream.
+ * tells answerFailedExchange whether to blame the upload or the upstream. When the upstream answers
+ * although the upload broke, its answer is relayed as it is, and noteBrokenUpload puts the fault on
+ * the access record together with the number of body bytes read until then.
  */
 #include "proxy/proxy.h"
 
@@ -43,33 +45,48 @@
 constexpr std::string_view kHMACPayloadTrailer = "STREAMING-AWS4-HMAC-SHA256-PAYLOAD-TRAILER";
 
 // Remembers the first failure of the outbound body, so that a failed exchange caused by the
-// client's upload is answered as the client's fault, not as an upstream failure.
+// client's upload is answered as the client's fault, not as an upstream failure. Also counts the
+// bytes handed on up to that failure, so that the access log can tell how far the upload got.
 class FaultRecorder final : public http::Body {
  public:
   explicit FaultRecorder(std::unique_ptr<http::Body> body) : body_(std::move(body)) {}
   awaitable<http::ReadResult> Read(std::span<char> dst) override {
     auto r = co_await body_->Read(dst);
-    note(r.ec);
+    note(r.n, r.ec);
     co_return r;
   }
-  // A body can be consumed through Lend instead of Read, so failures are noted on both paths.
+  // A body can be consumed through Lend instead of Read, so bytes and failures are noted on both
+  // paths.
   awaitable<std::optional<http::Lent>> Lend() override {
     auto lent = co_await body_->Lend();
-    if (lent) note(lent->ec);
+    // An empty result means that the body does not lend; its bytes are then noted by Read.
+    if (lent) note(sizeOf(*lent), lent->ec);
     co_return lent;
   }
   awaitable<http::error_code> Close() override { return body_->Close(); }
   const http::error_code& fault() const { return fault_; }
+  // Bytes of the body as it goes out: the signer's framing, where there is one, is included.
+  std::uint64_t passed() const { return passed_; }
 
  private:
-  void note(const http::error_code& ec) {
-    // The normal end of a body also arrives as an error code and is no fault. Later errors do not
-    // replace the first, so the first one decides the answer.
-    if (ec && !http::IsEnd(ec) && !fault_) fault_ = ec;
+  static std::size_t sizeOf(const http::Lent& lent) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < lent.count; ++i) n += lent.parts[i].size();
+    return n;
+  }
+
+  void note(std::size_t n, const http::error_code& ec) {
+    // Later errors do not replace the first, so the first one decides the answer. Bytes after it
+    // are not counted either.
+    if (fault_) return;
+    passed_ += n;
+    // The normal end of a body also arrives as an error code and is no fault.
+    if (ec && !http::IsEnd(ec)) fault_ = ec;
   }
 
   std::unique_ptr<http::Body> body_;
   http::error_code fault_;
+  std::uint64_t passed_ = 0;
 };
 
 // Wraps the outbound body, if any, in a recorder of its first failure.
@@ -88,6 +105,10 @@
   if (ec == signer::ContentLengthMismatch()) {
     return "payload shorter than X-Amz-Decoded-Content-Length";
   }
+  // The system's text would speak of a connection and leave open whose it was.
+  if (ec == boost::asio::error::timed_out) return "the request body stopped arriving";
+  // The same words as in the S3 answer to a mismatch.
+  if (const auto algorithm = MismatchedAlgorithm(ec)) return Mismatch(*algorithm).message;
   return ec.message();
 }
 
@@ -115,9 +136,9 @@
   // test of uploadFault below and be answered as a bad request. An unset fault falls through to
   // the upstream's failure.
   if (uploadFault == boost::asio::error::timed_out) {
-    static constexpr std::string_view kText = "Request timeout: the request body stopped arriving";
-    noteRefusal(r, metrics::Refusal::kLimits, kText);
-    co_await http::ReplyError(w, kText, 408);
+    const std::string text = "Request timeout: " + describeFault(uploadFault);
+    noteRefusal(r, metrics::Refusal::kLimits, text);
+    co_await http::ReplyError(w, text, 408);
     co_return;
   }
   if (const auto algorithm = MismatchedAlgorithm(uploadFault)) {
@@ -146,6 +167,25 @@
   if (r.record != nullptr) r.record->reason = "upstream: " + err.message();
   // Only the status goes out, with a length of 0; the details stay in the log and the record.
   co_await w.WriteHeader(http::FailedExchangeStatus(err), 0);
+}
+
+// An exchange that the upstream answered although the upload broke: a store can refuse a request
+// from its header while the body is still arriving. The client gets the upstream's answer; the
+// fault goes beside it into the access log.
+void noteBrokenUpload(http::Request& r, const FaultRecorder& upload) {
+  const http::error_code& fault = upload.fault();
+  if (!fault) return;
+  // An upload that is no longer wanted after the answer may be cancelled midway. That is the
+  // gateway's own doing and says nothing about the client's upload.
+  if (fault == boost::asio::error::operation_aborted) return;
+  // No refusal is counted, because the gateway did not answer this request itself. A checksum
+  // failure is a property of the upload and counts whoever answered.
+  if (const auto algorithm = MismatchedAlgorithm(fault)) {
+    metrics::CountChecksumFailure(checksum::NameOf(*algorithm));
+  }
+  if (r.record == nullptr) return;
+  r.record->reason = "upload: " + describeFault(fault) + " (" + std::to_string(upload.passed()) +
+                     " body bytes read)";
 }
 
 std::optional<Refusal> checkRequest(const http::Request& r) {
@@ -263,6 +303,9 @@
   // An answer to HEAD can state a length without a body following, so the relay has to know the
   // method.
   co_await http::RelayResponse(w, *result, r.method == "HEAD");
+  // Only after the relay, since the upload can go on, and break, while the answer is streaming.
+  // out.body still owns the recorder here.
+  if (upload != nullptr) noteBrokenUpload(r, *upload);
   if (out.body) co_await out.body->Close();
 }
 
